The page calls are made over and over in one run: a player switches away and comes back several times, and the browser tests poll the state. Our tests stop once the game has gone on after a hide, and they ask for the state once per scene. A second hide that keeps the old moment, a hide that hands out idle gold or stamina, or a state that goes stale would all pass.

Please cover repeated hiding, including that it pays nothing, and repeated asking for the state, including that it follows level and gold and stamps nothing.

The two calls at stake are app::PageHidden and app::PageState, and both belong to a page that lives a long time. A browser hides and shows a tab many times before it finally ends it, and the browser tests ask for the state whenever they need it. The present cases treat each call as a single event. After the frame count is seen to grow past frames, the hidden case simply ends, so no second hide follows the return. Each state case parses one answer into state and checks only that.

That leaves three mistakes that the suite would let through. PageHidden could stamp on its first call and skip later ones, and the time away would then count from a moment when the player was still playing. It could also restore stamina or accrue idle gold when it should only note the moment, although those belong to the next start. PageState could keep its first answer, or stamp a moment as a side effect. None of these needs to be true today for the checks to be worth having; the contract of the calls already promises the opposite, so the new checks should hold with the program as it stands.

For hiding I want one case that goes round a loop, because stamping again and paying nothing are two sides of the same situation. Each round advances the local clock by 1, 2 and then 3 hours, hides the page, compares both stored moments with the clock, and runs one second of frames as the return. With a clock that starts at 12:00, the expected stamps are 13:00, 15:00 and 18:00. An implementation that stamps only once would leave 13:00 in place and fail in the second round. I compare the stamps before the frames run, since the online gold tick also writes OFFLINE_TIME and could otherwise hide a missing stamp.

The payment half needs a starting value that can move. Stamina recovery gives one point per 5 minutes and stops at 10 by default, so a player already at the maximum would prove nothing. I set the stamina to 3 first: an hour away is worth 12 points, so a wrongly triggered recovery would raise it to 10, while the correct result stays 3. For idle gold I remember the offline counter after start-up and expect the same number after every round. I leave the online counter out, because it is meant to grow with play and three rounds of one second come close to its default tick of 3 seconds. The handle to the idle gold is asserted first, so that a broken scene fails cleanly instead of dereferencing an empty Ref.

For the state, the main scene case already compares level with the record, but a single answer cannot tell a live value from a remembered one. The new case asks twice and expects equal objects, then raises the level by one and adds 25 gold and asks again. If the first answer has level 1 and gold 0, the third must have 2 and 25; a cached answer would still give 1 and 0. I compare with the first answer and not with fixed numbers, so the case does not depend on what a fresh record starts with. A missing key also fails, because the fallback of -1 would be compared with 0 for the level or 24 for the gold.

Asking must also leave the stored moments alone. The local clock goes forward two hours before the first question in that case, so a stamp made by accident would differ from the one remembered after start-up. Without that advance, the manual clock would give the same text and the check would mean little. The case without a main scene gains the repeated question too, since its existing check that no GameManager exists then covers both answers.

Parsing the answer now happens in several places, so I put it in a small helper, AskState, beside the using declarations and let the existing cases use it as well. Every current expectation stays, including the safe area with its insets of 30, 10, 0 and 5. I considered extending the existing hidden case instead of writing a new one, but its subject is that the game goes on after a hide, and a separate name says more clearly what broke. No new include should be needed: the game manager's header already brings in PlayerManager.

@@ -21,6 +21,9 @@
 using engine::LocalClock;
 using engine::Settings;
 
+// One answer to the page's question, as the page reads it.
+nlohmann::json AskState() { return nlohmann::json::parse(app::PageState()); }
+
 }  // namespace
 
 TEST(PageCalls, HiddenStampsTheMomentsTheTimeAwayCountsFromAndTheGameGoesOn) {
@@ -42,6 +45,27 @@
   EXPECT_GT(engine::Time::frameCount(), frames);
 }
 
+// A player switches away and back many times in one run: the last moment counts, and the time away
+// is paid at the next start, not here.
+TEST(PageCalls, HiddenAgainStampsTheLaterMomentAndPaysNothing) {
+  testing_support::MainScene scene;
+  ASSERT_TRUE(scene.Started());
+  PlayerManager& player = *scene.manager->playerManager;
+  ASSERT_NE(player.offlineGo.Get(), nullptr);
+  player.PlayerHp(3);  // below the maximum, so that a recovery would show
+  const int32_t offlineGold = player.offlineGo->OffGold();
+  for (const int hours : {1, 2, 3}) {
+    scene.t.clock().Advance(std::chrono::hours(hours));
+    const std::string now = LocalClock::Format(scene.t.clock().Now());
+    app::PageHidden();
+    EXPECT_EQ(Settings::GetString(OfflineGold::OFFLINE_TIME), now);
+    EXPECT_EQ(Settings::GetString(HealthRecover::HealthRecoverLastTime), now);
+    scene.t->RunFor(1.0);  // the page is back
+    EXPECT_EQ(player.PlayerHp(), 3);
+    EXPECT_EQ(player.offlineGo->OffGold(), offlineGold);
+  }
+}
+
 // The page asks from its first moment on, the loading scene included, where there is no game
 // manager yet: asking must not make one (it would start a second game there).
 TEST(PageCalls, BeforeTheMainSceneTheyStampNothingAndMakeNoGameManager) {
@@ -49,7 +73,8 @@
   app::PageHidden();
   EXPECT_FALSE(Settings::HasKey(OfflineGold::OFFLINE_TIME));
   EXPECT_FALSE(Settings::HasKey(HealthRecover::HealthRecoverLastTime));
-  const auto state = nlohmann::json::parse(app::PageState());
+  const auto state = AskState();
+  EXPECT_EQ(AskState(), state);
   EXPECT_FALSE(state.contains("level")) << state.dump();
   EXPECT_EQ(state.value("tutorial", ""), "0");
   EXPECT_EQ(engine::GameObject::FindObjectOfType<GameManager>(), nullptr);
@@ -59,8 +84,27 @@
   testing_support::MainScene scene;
   ASSERT_TRUE(scene.Started());
   engine::Screen::SetSafeAreaInsets(30, 10, 0, 5);  // the headless screen has a point per pixel
-  const auto state = nlohmann::json::parse(app::PageState());
+  const auto state = AskState();
   EXPECT_EQ(state.value("scene", ""), "MainScene");
   EXPECT_EQ(state.value("level", -1), scene.manager->playerManager->PlayerData().playerLevel.Data());
   EXPECT_EQ(state["safe_area"], nlohmann::json({{"top", 30}, {"bottom", 10}, {"left", 0}, {"right", 5}}));
 }
+
+// Tests poll it: each answer is of the moment it is asked, and asking leaves no trace.
+TEST(PageCalls, TheStateAskedAgainFollowsTheRecordAndStampsNothing) {
+  testing_support::MainScene scene;
+  ASSERT_TRUE(scene.Started());
+  const auto goldMoment = Settings::GetString(OfflineGold::OFFLINE_TIME);
+  const auto healthMoment = Settings::GetString(HealthRecover::HealthRecoverLastTime);
+  scene.t.clock().Advance(std::chrono::hours(2));
+  const auto before = AskState();
+  EXPECT_EQ(AskState(), before);
+  PlayerManager& player = *scene.manager->playerManager;
+  player.PlayerLevel(player.PlayerLevel() + 1);
+  player.PlayerGoldAdd(25);
+  const auto after = AskState();
+  EXPECT_EQ(after.value("level", -1), before.value("level", -1) + 1);
+  EXPECT_EQ(after.value("gold", -1), before.value("gold", -1) + 25);
+  EXPECT_EQ(Settings::GetString(OfflineGold::OFFLINE_TIME), goldMoment);
+  EXPECT_EQ(Settings::GetString(HealthRecover::HealthRecoverLastTime), healthMoment);
+}
